The test that opens and closes update pills around a running download is hard to follow. The steps that start a download and swap one open editor for another are written out twice. The loop body also mixes waiting for a stage with the checks made once it is reached. The start should be described once, and the body should read as start, reach the stage, check, close. A download that misses its stage in time should stop the test right there, including when its result is never taken over. Every existing check must stay.

The test does the same preparation in two places. At the top of each round it deletes `cacheFile`, sets `server.hang`, opens two pills and destroys the first. The closing section after the loop does the same, except that it uses the local variables `closing` and `staying` where the loop uses a vector with `push_back` and `erase`. Both describe one situation: a second editor opens, the first one closes, and a download is under way. A reader has to compare the two versions to find out that nothing differs apart from the hanging flag.

The second awkward spot is the `switch` over `c.stage`. It sits between the creation of the `service` pointer and the checks, and its four cases only wait. Two of them use `ASSERT_TRUE (waitFor (...))`, one does nothing, and `Stage::takenOver` calls `dispatchUntil` without looking at the outcome. The part of the loop that checks something is therefore separated from the setup by a long block about timing.

The uneven handling has a small practical effect. If the message thread never takes the result over, `dispatchUntil` simply returns when `waitMs` is used up, because it returns `void`. The test then opens another pill and only fails at `EXPECT_EQ (service->isFetching(), c.stage != Stage::takenOver)`, and after that at the offer checks. The failure is caught, but it is reported later than in the other waiting stages and with follow-up failures attached.

I want the fixture to own both steps. `startDownload` takes the stage the round aims for, removes the cache, decides whether the server hangs, records the request count, opens the two pills and returns the one that stays open. `reach` takes the stage and the service, waits in the way that stage needs, and returns whether the stage was reached. The loop then reads in the order in which things happen.

`reach` returns a `bool` for a reason. A GoogleTest `ASSERT_TRUE` leaves only the function it stands in, and that function must return `void`. If the assertions moved into the helper as they are, a timeout would leave the helper while the test carried on, unless every call were wrapped in a further macro. With a `bool` result, a single `ASSERT_TRUE (reach (c.stage, *service))` in the test body keeps the fatal behaviour the two `waitFor` cases have today, and it gives `Stage::takenOver` the same behaviour.

`Stage` has to move out of the test body, because the fixture's functions now take it as a parameter. I put it inside `UpdatePillLifetime` and not at namespace level, since only this fixture uses it and the name is general. The `protected` section is enough: `TEST_F` derives its class from the fixture, so `Stage::answered` and the others still resolve in the test, including inside the local `Case` struct. The comments on the four enumerators move along unchanged.

The request count needs care. `Stage::awaitingAnswer` waits until `server.requestCount()` exceeds the count read before the pills were opened. If `reach` read the count itself, the request could already have arrived, and the wait would then run out for a request that never comes. So `startDownload` has to read it before the first `openPill()`, just as the loop does now, and `reach` has to see that value later. A fixture member, `requestsBefore`, carries it. Returning a pair from `startDownload` would also work, but the closing section has no use for the count.

Take a round with `Stage::awaitingAnswer` and a server that has counted 3 requests so far. Today the loop calls `server.hang (true)`, stores 3 in a local variable, opens and closes the pills, and waits for the count to become at least 4. With the helpers, `startDownload` makes the same calls in the same order and stores 3 in the member, and `reach` waits for the same comparison. If the request never arrives, `waitFor` returns false in both versions and the test stops at a fatal assertion.

For `Stage::takenOver` the round differs only when something goes wrong. If `isFetching()` turns false during dispatching, `reach` returns true and the same checks follow as today. If it stays true until the time is up, the present code opens the third pill and reports an unequal comparison afterwards. The new code returns `! service.isFetching()`, which is false, so the test ends before that pill is opened. `Stage::justStarted` still waits for nothing and returns true at once.

Lifetimes matter most in this test, so I checked them first. In `startDownload` the second pill exists before `closing.reset()` runs, so the service shared by the pills always has an owner, as with the present `erase`. The helper keeps no service pointer of its own, and `reach` only borrows a reference to the one the test holds for its look. When `pills.clear()` runs, the pills are therefore still the last owners. The result of `startDownload` moves into the vector, or into `staying` at the end, without another pill being created.

The closing section passes `Stage::takenOver`, since it wants a server that answers and then dispatches until the offer shows. That yields `server.hang (false)`, which is what stands there now. The only difference is that the cache file is deleted just before that call instead of just after it. This has no effect, because no pill has been opened at that point and nothing is downloading yet.

I considered moving the final checks into a helper too, but they are what the test is about, so they should stay in its body. The `isFetching()` assertion before the wait, the comparison after the extra pill opens, the loop over `offers` and the final expectation on `staying` all remain as they are. No new case is needed: the four stages and the closing section already run both helpers, and the stricter result for `Stage::takenOver` is asserted in each of its rounds.

@@ -22,7 +22,16 @@
 class UpdatePillLifetime : public UpdateFolderTest
 {
 protected:
+    enum class Stage
+    {
+        justStarted,        // the download thread has only just been started
+        awaitingAnswer,     // the request has reached the server, which keeps it waiting
+        answered,           // the feed is read and recorded; the pills have not heard of it yet
+        takenOver           // the message thread has taken the result over and told the pills
+    };
+
     FeedServer server;
+    int requestsBefore = 0;     // the server's count just before the latest download was started
     ScopedEnv feedVariable { "ORVEL_UPDATE_FEED", server.url() };
 
     UpdatePillLifetime() { server.answer (200, feedJson ("1.5.0")); }
@@ -30,6 +39,20 @@
     static std::unique_ptr<UpdatePill> openPill()
     {
         return std::make_unique<UpdatePill> ("brevane", "1.4.1", Style {});
+    }
+
+    /** Starts a download that can come to the stage: without a cache a new service finds one due.
+        A second editor opens and the first closes while it runs; returns the pill left open. */
+    std::unique_ptr<UpdatePill> startDownload (Stage stage)
+    {
+        cacheFile.deleteFile();
+        server.hang (stage == Stage::awaitingAnswer);
+        requestsBefore = server.requestCount();
+
+        auto closing = openPill();
+        auto staying = openPill();
+        closing.reset();
+        return staying;
     }
 
     static bool offers (const UpdatePill& pill)
@@ -47,19 +70,30 @@
 
         return condition();
     }
+
+    /** Waits until the download has come to the stage; false when it has not in time. */
+    bool reach (Stage stage, const Service& service) const
+    {
+        switch (stage)
+        {
+            case Stage::justStarted:
+                return true;
+            case Stage::awaitingAnswer:
+                return waitFor ([&] { return server.requestCount() > requestsBefore; });
+            case Stage::answered:
+                return waitFor ([&] { return readJson (cacheFile).hasProperty ("fetchedAt"); });
+            case Stage::takenOver:
+                dispatchUntil ([&] { return ! service.isFetching(); }, waitMs);
+                return ! service.isFetching();
+        }
+
+        return false;
+    }
 };
 } // namespace
 
 TEST_F (UpdatePillLifetime, PillsComeAndGoAtEveryStageOfADownload)
 {
-    enum class Stage
-    {
-        justStarted,        // the download thread has only just been started
-        awaitingAnswer,     // the request has reached the server, which keeps it waiting
-        answered,           // the feed is read and recorded; the pills have not heard of it yet
-        takenOver           // the message thread has taken the result over and told the pills
-    };
-
     struct Case
     {
         const char* what;
@@ -81,39 +115,16 @@
         {
             SCOPED_TRACE (c.what);
 
-            // No service is alive between rounds; without a cache the next one finds a download due.
-            cacheFile.deleteFile();
-            server.hang (c.stage == Stage::awaitingAnswer);
-            const auto requestsBefore = server.requestCount();
-
-            // A second editor opens and the first closes while the download runs.
+            // No service is alive between rounds, so each round starts a download of its own.
             std::vector<std::unique_ptr<UpdatePill>> pills;
-            pills.push_back (openPill());
-            pills.push_back (openPill());
-            pills.erase (pills.begin());
+            pills.push_back (startDownload (c.stage));
 
             {
                 // Held only for a look: the pills alone keep the service alive.
                 const juce::SharedResourcePointer<Service> service;
                 ASSERT_TRUE (service->isFetching());
 
-                switch (c.stage)
-                {
-                    case Stage::justStarted:
-                        break;
-
-                    case Stage::awaitingAnswer:
-                        ASSERT_TRUE (waitFor ([&] { return server.requestCount() > requestsBefore; }));
-                        break;
-
-                    case Stage::answered:
-                        ASSERT_TRUE (waitFor ([&] { return readJson (cacheFile).hasProperty ("fetchedAt"); }));
-                        break;
-
-                    case Stage::takenOver:
-                        dispatchUntil ([&] { return ! service->isFetching(); }, waitMs);
-                        break;
-                }
+                ASSERT_TRUE (reach (c.stage, *service));
 
                 pills.push_back (openPill());
 
@@ -133,11 +144,7 @@
     }
 
     // One more editor closes at once; the one that stays open gets the offer.
-    server.hang (false);
-    cacheFile.deleteFile();
-    auto closing = openPill();
-    const auto staying = openPill();
-    closing.reset();
+    const auto staying = startDownload (Stage::takenOver);
 
     dispatchUntil ([&] { return offers (*staying); }, waitMs);
     EXPECT_TRUE (offers (*staying));
